On X11, setForegroundWindow does only half its job when the window manager does not offer _NET_ACTIVE_WINDOW, or when no manager runs. The window is raised among its siblings, so one that sits inside a frame can stay covered by other top-level windows, and the keyboard focus stays where it was. In that situation the call should bring the window to the front together with whatever contains it, and give it the keyboard focus unless its WM hints say that it takes no input. Where _NET_ACTIVE_WINDOW is supported, behaviour should stay as it is.

setForegroundWindow currently has two steps. If wmSupports reports _NET_ACTIVE_WINDOW, it sends that message to the root, and the window manager is then expected to activate the window. After that, with or without such a manager, it calls XRaiseWindow on the window itself. When the message is not supported, that raise is all that happens.

The raise alone falls short in two ways. XRaiseWindow changes the stacking order only among windows with the same parent. Our search deliberately looks several levels below the root, because client windows may sit inside frames, so the id passed here can easily be a nested window. In addition, nothing in the present code sets the input focus, so a raised window still does not receive what the user types.

Take a root R with two children, F1 and F2, where F2 is stacked above F1 and overlaps it, and a window A inside F1. With no _NET_ACTIVE_WINDOW support, setForegroundWindow(A) raises A within F1 today. The order of R's children remains F1, F2, so A is still covered and the focus is unchanged. With the new behaviour, A is raised, then F1 is raised above F2, and then A gets the focus. If A is a direct child of R, its parent is already the root, so no other window needs raising and only the focus step is new.

To raise the containers I need the parent of a window. The existing helper children already calls XQueryTree, which returns the root and the parent as well, but it throws both away. Rather than write a second wrapper around the same request, I turn it into queryTree, which returns a small TreeNode with root, parent and children. The title search then reads the children member and visits the same windows in the same order as before. A failed query still yields an empty result, which now also means a parent of None.

The climb is a loop in raiseAncestors. It queries the window, raises the parent, and moves up until the parent is the root. It also stops when the parent is None, which covers both a query that failed because the window has gone and the root window itself, which has no parent. In the example, the query for A gives parent F1 and root R, so F1 is raised. The query for F1 gives R for both, and the loop ends there.

I keep the direct raise of A first and do the rest only when _NET_ACTIVE_WINDOW is missing. A manager that supports the message decides about stacking and focus on its own, and a second client setting the focus behind its back could work against that decision. I therefore store the result of wmSupports in wmActivates and return after the raise when it is true. That path makes the same requests as it does today.

An older manager without the message may still intercept a request to restack a child of the root, because that is how X lets managers control the layout. It then probably grants the request or ignores it. Neither outcome is worse than today's, since the raise of the client window itself is still sent exactly as before. With no manager running, the server applies the restacking directly.

Focus needs one courtesy. A client can state in its WM_HINTS that it does not want keyboard input, and forcing the focus on such a window would send keystrokes to something that ignores them. acceptsFocus reads the hints through XGetWMHints and answers no only if InputHint is set and input is False. A window without hints, or with hints that do not mention input, counts as accepting. This needs Xutil.h, which belongs beside Xlib.h at the end of the includes, after the headers that lead to Qt. The hints structure must be released with XFree, so XFreeDeleter takes a void pointer and serves both the window list and the hints.

XSetInputFocus raises a protocol error when the window is not viewable, for example when it is unmapped. I do not check for that beforehand, because the state could change between the check and the request. The ErrorTrap that already surrounds the raise catches the error, and the focus then simply stays where it was. The new queries run inside the same trap, so a window destroyed halfway through is harmless too. For the revert mode I choose RevertToPointerRoot: once the window closes, keys follow the pointer. Reverting to the parent could leave the focus on the root, where typing probably reaches nobody.

Tests should run on a server without a window manager. One should create an outer window with a mapped inner window, put a second top-level window above the outer one, and call setForegroundWindow on the inner one. The outer window should then come last among the root's children, as XQueryTree lists them from bottom to top, and XGetInputFocus should return the inner window. A second case should set the input hint to False and expect the raise without a change of focus. A third should pass an unmapped window and expect the focus to stay unchanged, with no error reaching the process-wide handler.

The public interface does not change, and a zero id or a window that no longer exists still returns early, before any of this runs. What callers notice is limited to sessions without _NET_ACTIVE_WINDOW: the containing windows come forward, and the focus moves. The additional cost there is one tree query per nesting level and one read of the hints, which is small for an action taken once on a single window.

@@ -6,6 +6,7 @@
 
 // Xlib last: its macros (Status, None, Bool...) break Qt's headers.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace tarnwick::platform::x11 {
 
@@ -15,22 +16,28 @@
 constexpr int kSearchDepth = 3;
 
 struct XFreeDeleter {
-    void operator()(Window* p) const {
+    void operator()(void* p) const {
         if (p) XFree(p);
     }
 };
 
+// A window's place in the window tree.
+struct TreeNode {
+    Window root = None;
+    Window parent = None; // None for the root itself and for a window that is gone
+    std::vector<Window> children; // bottom to top
+};
+
 // The caller holds the ErrorTrap: a window gone meanwhile makes the query fail, which reads as
-// no children.
-std::vector<Window> children(Display* dpy, Window window) {
-    Window root = None;
-    Window parent = None;
+// no parent and no children.
+TreeNode queryTree(Display* dpy, Window window) {
+    TreeNode node;
     Window* raw = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(dpy, window, &root, &parent, &raw, &count)) return {};
+    if (!XQueryTree(dpy, window, &node.root, &node.parent, &raw, &count)) return {};
     std::unique_ptr<Window, XFreeDeleter> list(raw);
-    if (!list) return {};
-    return std::vector<Window>(list.get(), list.get() + count);
+    if (list) node.children.assign(list.get(), list.get() + count);
+    return node;
 }
 
 Window findByTitle(Display* dpy, const std::vector<Window>& level, const std::string& caption,
@@ -39,11 +46,31 @@
     std::vector<Window> next;
     for (Window w : level) {
         if (windowTitleTrapped(dpy, w) == caption) return w;
-        if (depth > 1)
-            for (Window c : children(dpy, w)) next.push_back(c);
+        if (depth > 1) {
+            const TreeNode node = queryTree(dpy, w);
+            next.insert(next.end(), node.children.begin(), node.children.end());
+        }
     }
     if (next.empty()) return None;
     return findByTitle(dpy, next, caption, depth - 1);
+}
+
+// Raises the windows that contain `window`, up to the child of the root. Raising a window only
+// moves it among its siblings, so one inside a frame can stay covered by other top-level windows.
+// The caller holds the ErrorTrap.
+void raiseAncestors(Display* dpy, Window window) {
+    TreeNode node = queryTree(dpy, window);
+    while (node.parent != None && node.parent != node.root) {
+        XRaiseWindow(dpy, node.parent);
+        node = queryTree(dpy, node.parent);
+    }
+}
+
+// Whether the window takes the keyboard focus; one whose hints say nothing about it does.
+// The caller holds the ErrorTrap.
+bool acceptsFocus(Display* dpy, Window window) {
+    std::unique_ptr<XWMHints, XFreeDeleter> hints(XGetWMHints(dpy, window));
+    return !hints || !(hints->flags & InputHint) || hints->input;
 }
 
 } // namespace
@@ -57,7 +84,7 @@
     // of milliseconds to the end of the settings dialog under a window manager.
     ErrorTrap trap(dpy);
     return static_cast<WindowId>(
-        findByTitle(dpy, children(dpy, DefaultRootWindow(dpy)), caption, kSearchDepth));
+        findByTitle(dpy, queryTree(dpy, DefaultRootWindow(dpy)).children, caption, kSearchDepth));
 }
 
 // X11 has no disabled state for another client's window, so there is nothing to change.
@@ -67,11 +94,17 @@
     Display* dpy = display_.get();
     if (!dpy || window == 0 || !windowExists(dpy, static_cast<Window>(window))) return;
     const auto id = static_cast<Window>(window);
-    if (wmSupports(dpy, "_NET_ACTIVE_WINDOW"))
+    const bool wmActivates = wmSupports(dpy, "_NET_ACTIVE_WINDOW");
+    if (wmActivates)
         sendRootMessage(dpy, id, "_NET_ACTIVE_WINDOW", 2 /* pager: a user's request */, CurrentTime,
                         0);
     ErrorTrap trap(dpy);
     XRaiseWindow(dpy, id);
+    if (wmActivates) return;
+    // No window manager activates the window for us: bring its frame forward and focus it here.
+    // The server refuses the focus to a window that is not viewable; the trap catches that.
+    raiseAncestors(dpy, id);
+    if (acceptsFocus(dpy, id)) XSetInputFocus(dpy, id, RevertToPointerRoot, CurrentTime);
 }
 
 void X11WindowSystem::hideApplicationWindow(const std::string&) {
